The saving worker, which also takes in what other processes save, gives up its file watch for good when the configuration directory is removed or moved away. From then on it wakes once a second for the rest of the session, even after the directory is back. It also ignores a refused watch on the data file itself, so a write made in place can go unnoticed for as long as nothing else wakes a look. The worker should return to sleeping once watching works again. While the data file cannot be watched, it should look about once a second.

The worker learns of other processes' saves from inotify, through a watch on the directory and a second one on the data file. The directory's watch reports a file renamed or created at the data file's name. The data file's own watch reports a file written where it is, through IN_CLOSE_WRITE. When the descriptor in watch_ is valid and the waker works, the poll in the worker's loop has a timeout of -1, so the worker sleeps until something tells it to act.

The first weakness is in dataChanged. When the directory's watch reports IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, the function calls watch_.reset(), and its comment says that the worker looks once a second from then on. The code that waits and refreshes never opens the watch again. A directory moved aside for a moment, perhaps by a backup or synchronisation tool, therefore costs one wake a second until the interface is closed.

The second weakness is quieter and, I think, worse. watchFile casts the result of inotify_add_watch to void. One failure is harmless: ENOENT means that no data file exists yet, and the directory's watch will report its arrival. Any other failure, such as ENOSPC when the user's watches are used up, leaves the file without a watch. The timeout expression tests only watch_.valid() and wake_.ok(), so the worker still sleeps with -1, and a write in place wakes nobody.

The second problem comes from treating the validity of the descriptor as if it meant that everything is watched. I want the worker to know whether its watches together tell of other processes' saves, and to repair them when they do not. A flag, fileWatched_, records the state of the data file's watch. watchedWhole() combines it with the validity of watch_, and only that combination, together with a working waker, allows a sleep without a timeout.

The repair belongs in the look at the store. A new look() opens the whole watch when watch_ is invalid, or only sets the data file's watch when that is the missing part, and then calls refresh(). The order matters. With the watch in place before the read, a save that ends after the read produces an event, whereas the opposite order would leave a short interval in which a save is neither read nor reported.

I considered watching the parent directory, so that the return of the directory would itself be an event. That needs a third watch and more names to compare, and it fails in the same way when the parent goes too. I also considered a separate retry timer, but the worker already wakes once a second while something is unwatched, so retrying at that moment adds no wake. The cost of a failed retry is a couple of system calls a second, next to a refresh that already happens.

With look() doing the repair, dataChanged no longer needs its local variable replaced. When the directory reports the data file's name, the function sets fileWatched_ to false and returns true, and the look that follows sets the watch on the file now at that path. The watch is therefore still set before the refresh, as today, but by the same code that handles a refused watch.

IN_Q_OVERFLOW needs a little more care. Today it counts as a replaced file, so only the data file's watch is set again. However, an overflow means that events were dropped, and one of them may have been the end of the directory's watch. The descriptor would then still be valid while the directory's watch was gone, and the worker would sleep with no way to hear of it. Dropping the descriptor on overflow makes the next look open both watches from nothing, which costs little for such a rare event.

The state with a watched directory and an unwatched data file brings a trap of its own. Other files created in the directory wake the poll, and each such wake would restart the one-second timeout. If looks happened only when the poll timed out, a directory where files appear several times a second could put the look off indefinitely. So, while the watches are not whole, I make every wake a look. The events must still be read first, because unread events would make the next poll return at once and the loop would spin.

Take the directory being moved away and put back three seconds later. In the present code IN_MOVE_SELF resets watch_, the timeout becomes one second, and it stays so after the directory returns. In the new code the same event resets watch_ and the look that follows tries to reopen it at once. That fails while the path is missing, and so do the tries about a second apart after it. The first try after the return succeeds, watchedWhole() is true, and the next poll gets -1 again.

Now take inotify_add_watch on the data file returning -1 with errno set to ENOSPC. Today the result is thrown away, the timeout is -1, and a write in place is not noticed until some other event causes a refresh. With the new code fileWatched_ is false, the poll times out after a second, and look() tries the file's watch again before reading. If the errno is ENOENT instead, fileWatched_ is true and the worker sleeps as it does now, which is right because nothing exists yet to be written.

Reading errno calls for a small precaution. DataFile() returns a std::string by value, and a temporary would be destroyed between the system call and the test of errno. Keeping the path in a local variable means that nothing runs between the two. Declaration order matters as well: fileWatched_ has to stand before watch_, because watch_ is probably opened while the members are being initialised, and a default initialiser that ran later would overwrite the result. It also stands before t_, so the thread starts with both settled.

I leave the branch for a failed poll doing what it does: it drops the watch, sleeps for a second and refreshes. I do not reopen there, because a watch that made poll fail would bring the worker straight back to that sleep, during which it does not listen for jobs. The next ordinary wake is a look and opens the watch. Only the comment needs to change, since the once-a-second looks no longer last for the whole session.

A test should drive this through RunProgram with a real store. It can rename the directory away, rename it back, wait a little over a second, and then replace the data file from a second store and check that Generation() on the first one moves. That alone would also pass today, so the test should also check that the worker stops waking once the directory is back. The refused file watch is harder to provoke because it depends on a system limit. A data file without read permission is a possible substitute, since inotify asks for that permission, but the test must not run as root.

@@ -42,7 +42,8 @@
 // back, saying why.
 constexpr auto kSaveGrace = std::chrono::milliseconds(500);
 // How often the idle saving worker looks for what other processes saved
-// when the directory cannot be watched.
+// while the directory or the data file in it cannot be watched; each look
+// first tries to watch them again.
 constexpr auto kStoreRefresh = std::chrono::seconds(1);
 
 // Messages from workers, taken on the loop; each post wakes it. It wakes
@@ -101,8 +102,10 @@
 // document wakes the loop for a frame. It sleeps until a job comes or the
 // data file is replaced, created or written, so an idle interface never
 // wakes it, not even while it appends samples to a metrics log or lines to
-// a session log in the same directory; where the directory cannot be
-// watched it looks once a second. Its destructor lets the queued saves finish, so a change
+// a session log in the same directory. While the directory or the data
+// file cannot be watched (moved away, removed, refused by the system) it
+// looks once a second, and sleeps again as soon as a look could put the
+// watches back. Its destructor lets the queued saves finish, so a change
 // made just before quitting is not lost.
 class Saver {
  public:
@@ -157,18 +160,40 @@
     return fd;
   }
 
-  // Watches the file now at the data file's path (none yet: nothing to
-  // watch until one is renamed or created there). Added before the refresh
-  // that follows, so a write that ends after that read is seen.
-  void watchFile(int fd) { (void)::inotify_add_watch(fd, store_->DataFile().c_str(), IN_CLOSE_WRITE); }
-
-  // Reads the watch's events: true when one is about the data file. The
-  // directory gone or moved ends the watch (the worker looks once a second
-  // from then on).
+  // Watches the file now at the data file's path. With none there yet the
+  // directory's watch is enough: it tells when one is renamed or created
+  // there. Any other refusal (the user's watches used up, say) leaves the
+  // file unwatched, and a write in place would wake nobody.
+  void watchFile(int fd) {
+    const std::string path = store_->DataFile();
+    const int wd = ::inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE);
+    fileWatched_ = wd >= 0 || errno == ENOENT;
+  }
+
+  // Whether both watches are in place, so that the worker may sleep until
+  // an event tells it of a save.
+  bool watchedWhole() const { return watch_.valid() && fileWatched_; }
+
+  // One look at the store. What is missing of the watches is put back
+  // before the read, so a save that ends after the read is an event; what
+  // cannot be put back yet is tried again at the next look.
+  void look() {
+    if (!watch_.valid()) {
+      watch_ = openWatch();
+    } else if (!fileWatched_) {
+      watchFile(watch_.get());
+    }
+    refresh();
+  }
+
+  // Reads the watch's events: true when one calls for a look, which then
+  // puts back the watches they ended. A data file replaced needs its own
+  // watch set again; the directory gone or moved ends both, and so does a
+  // queue that overflowed, as the directory's end may be among the events
+  // it dropped.
   bool dataChanged(const std::string& name) {
     alignas(struct inotify_event) char buf[4096];
     bool hit = false;
-    bool replaced = false;
     for (;;) {
       const ssize_t n = ::read(watch_.get(), buf, sizeof buf);
       if (n <= 0) break;
@@ -176,13 +201,15 @@
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-          hit = replaced = true;
+          hit = true;
+          watch_.reset();
         } else if (ev->wd == dirWatch_) {
           if ((ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
             hit = true;
             watch_.reset();
           } else if (ev->len > 0 && name == ev->name) {
-            hit = replaced = true;
+            hit = true;
+            fileWatched_ = false;
           }
         } else if ((ev->mask & IN_CLOSE_WRITE) != 0) {
           // Written in place (a file replaced since keeps its watch
@@ -192,7 +219,6 @@
       }
       if (!watch_.valid()) break;
     }
-    if (replaced && watch_.valid()) watchFile(watch_.get());
     return hit;
   }
 
@@ -222,18 +248,25 @@
       // A job given meanwhile has left the waker set: the wait returns at once.
       struct pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
       const nfds_t n = watch_.valid() ? 2 : 1;
-      const int timeout = watch_.valid() && wake_.ok() ? -1 : static_cast<int>(kStoreRefreshMs);
+      const bool told = watchedWhole() && wake_.ok();
+      const int timeout = told ? -1 : static_cast<int>(kStoreRefreshMs);
       const int r = ::poll(fds, n, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Not expected with valid descriptors: look once a second instead.
+        // Not expected with valid descriptors: go on without the watch,
+        // which the next look opens again.
         watch_.reset();
         ::poll(nullptr, 0, static_cast<int>(kStoreRefreshMs));
         refresh();
         continue;
       }
       if ((fds[0].revents & POLLIN) != 0) wake_.Drain();
-      if (r == 0 || (n == 2 && (fds[1].revents & POLLIN) != 0 && dataChanged(dataName))) refresh();
+      // The events are read in any case: left there, they would end the next
+      // wait at once. While something is unwatched every wake is a look, as
+      // other files coming and going in the directory would otherwise start
+      // the second anew each time and put the look off.
+      const bool changed = n == 2 && (fds[1].revents & POLLIN) != 0 && dataChanged(dataName);
+      if (changed || !told) look();
     }
   }
 
@@ -259,6 +292,9 @@
   bool closing_ = false;
   term::Waker wake_;
   int dirWatch_ = -1;  // the directory's watch on watch_; the others are the data file's
+  // The data file is watched, or there was none to watch yet. Declared
+  // before watch_, as opening that one sets it.
+  bool fileWatched_ = false;
   base::UniqueFd watch_;
   std::jthread t_;
 };
